The Path tests leave much of what `Path.h` promises unchecked. The check that a refused move keeps the old content compares only sizes, and both texts are five bytes long, so an overwrite would pass. Please compare the content there. Please also cover the separate name rules over their full documented sets, escaping of the whole ASCII range, temporary categories and random names, folder creation and moves, symbolic links, afternoon hours, an offset west of UTC, and the current-time date call. Each date test should leave the process time zone as it found it.

The weakest spot is the refused move. The source is rewritten with "other" and the move onto the existing target is expected to fail. After that, the only evidence that the target survived is `sizeOfFile` returning 5. The comment says the target still holds the first five bytes and not "other", but "other" is five bytes long as well. If `move` copied over the target and still returned false, this check would accept it.

With the target holding "12345", the present line sees 5 and passes, which is right. With the target wrongly holding "other", it sees 5 again and passes, which is wrong. Comparing the text separates the two: "12345" equals the expectation and "other" does not. I keep the size check, since it also exercises the one-argument `sizeOfFile`, and I add a check that the source still reads "other", because a refusal should not lose the file that was to be moved.

That needs a small `readFile` beside `writeFile`, opened in binary mode so the bytes are compared unchanged. A missing file reads as an empty string, so a vanished target fails the comparison like any other wrong content. Choosing a replacement text of another length would also expose the overwrite, but only by accident of length. Comparing content states the actual promise and can be reused for folders.

The cached-name checks have a similar hole. `second` is built from "report.pdf/", yet the only things asked of it are that it holds a value and that its parent folder differs from that of `first`. A result that kept the wrong last component would pass. The header says the last component of the path is kept, so I pin the file name of `second` to "report.pdf" as well.

For names, the refused loop looks only at the answer `checkFileName` gives and the alert that it raises. `fileNameMessageKey` is the same decision without the alert, so I ask it for the same key in the same loop. I place the call after `clear` and before `checkFileName`. The existing count of exactly one then also shows that looking up the key raises no alert of its own.

The individual rules deserve a test over their whole documented sets instead of a few samples. `Path.h` lists nine forbidden punctuation characters, control characters, and the devices AUX, CLOCK$, CON, CONFIG$, NUL and PRN, plus COM1 to COM10 and LPT1 to LPT10. A table inside `Path` could lose one entry, LPT7 say, without a sampled test noticing. For control characters I loop over the values below 0x20. I leave DEL out of the loop, because the header does not say explicitly whether it counts.

`isSpecialFileName` and `hasSpecialPrefix` divide the work between them, and the test should show that division. For "COM10" the first is true and the second false; for "COM10.txt" it is the other way round. Near misses such as "COM0", "COM11" and "CONFIG" must be refused by neither, with or without ".txt". I also pin the order of the rules: "con." breaks both the ending rule and, in spirit, the device rule, and the header puts the ending first, so the expected key is `message_point_space_can_not_use_for_name_end`.

The last URL check escapes "&" and "=" through the second argument and leaves the slashes alone. I add "/a+b" with "/+" as the extra characters, which must give "%2Fa%2Bb", since the header says every character of that argument is escaped. I also sweep the values 0 to 127 one at a time: a letter, a digit or one of the listed punctuation characters must return itself, and anything else must return a percent sign with two upper-case hexadecimal digits. I stop at 127 because a lone byte above that is not valid UTF-8 text, and the contract speaks of UTF-8.

The temporary-file helpers get a test of their own under the same home folder. With a category, the name lands in that category; with an empty category, "page.html" goes to `html` and "README" to `other`. The category folders must exist afterwards but hold nothing, because only a path was requested. For `documentDirectory` and `temporaryDirectory` I use `fs::equivalent` and not string equality, since the header does not specify how the returned directory is spelled, for example with a trailing slash. `randomName` is checked for length, alphabet and distinctness over 100 calls.

Folders need care in `move`, because a plain rename can silently replace an empty directory. The header says a move never replaces anything, so moving a folder onto an empty one must return false and leave that folder empty. I also check that a moved folder takes its file along, that `createIfNotExistDir` accepts a folder that already exists, and that it answers false for a path occupied by a file without touching the file.

Symbolic links are where a delete can do real damage. `deleteFile` on a link to a folder must remove the link and leave the folder's content in place, which the header states explicitly. A dangling link must read as absent from `fileExistsAtPath`, because a link counts by what it points at. To confirm that the link itself is gone I use `fs::is_symlink`, since an `exists` call would follow a dangling link and say false even while the link remained.

The date test saves `TZ` in local variables and restores it in its last statement. That works while there is one test and nothing leaves it early. With several tests, I would have to repeat the code, and an `ASSERT` or an exception would skip the restoration. A `PathDateTest` fixture does it in `SetUp` and `TearDown`, the pattern `LocalStoreTestHome` already uses for `NORVANE_HOME`. The suite and test names stay the same, so existing filters keep matching, and the file's opening comment has to describe the fixture instead of the single test.

Changing the zone more than once in a process raises one further point. `localtime_r` is not required to read `TZ` again, and whether `Path` calls `tzset` itself is still to be checked. The fixture therefore calls `tzset` after every change, including the restoration, so the tests do not depend on which of them runs first.

The new date cases cover what a single moment just after midnight cannot. Noon must be "12:00 PM" and 13:05 must be "1:05 PM". In the zone "NST3:30", 02:00 UTC on 5 March is 22:30 on 4 March with offset "-0330", which exercises the sign, the minutes and the step back over a date. For the overload without a moment, I format the clock before and after the call with "yyyyMMddHHmmss" and require the result to lie between them. Fixed-width digits sort in time order, so string comparison is enough. I assert nothing about the rarer pattern letters whose exact output the header does not spell out.

@@ -4,8 +4,8 @@
  * folder, cache names, moving and deleting files, and date formatting. NameCheckTest installs a
  * recording presenter before each test and removes it after, so every refusal can be counted and
  * inspected. PathLocalTest reuses LocalStoreTestHome, whose home_ folder is the root that offline,
- * config and cache paths are expected under. The date test sets TZ itself and restores it at the
- * end.
+ * config and cache paths are expected under. PathDateTest pins TZ before each date test and puts
+ * the old value back after it.
  */
 #include "app/logic/Path.h"
 
@@ -14,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvane;
 namespace fs = std::filesystem;
@@ -40,6 +48,43 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The whole content, byte for byte; a file that cannot be opened reads as empty.
+std::string readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fixture that pins the process time zone for one test. TearDown also runs after a failed ASSERT,
+// so the zone of one test never reaches the next.
+class PathDateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        // POSIX TZ "JST-9" is nine hours east of UTC.
+        useZone("JST-9");
+    }
+
+    void TearDown() override
+    {
+        // Restores the saved value, or removes TZ if there was none.
+        saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+    // tzset makes the C library read the variable again, however often it has changed.
+    static void useZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 } // namespace
 
@@ -67,6 +112,8 @@
     for (const auto& [name, key] : refused) {
         // Cleared per name so the count below covers only this name's alerts.
         alerts_->clear();
+        // Asked before the check, so the count also shows that the key alone raises no alert.
+        EXPECT_EQ(Path::fileNameMessageKey(name), std::string(key)) << name;
         EXPECT_FALSE(Path::checkFileName(name)) << name;
         // ASSERT rather than EXPECT, so front() is never read from an empty list.
         ASSERT_EQ(alerts_->count(), 1u) << name;
@@ -92,6 +139,50 @@
     // The prefix match ignores case, and a string shorter than the prefix never matches.
     EXPECT_TRUE(Path::stringHasPrefix("LpT3.log", "lpt3."));
     EXPECT_FALSE(Path::stringHasPrefix("lpt", "lpt3."));
+}
+
+TEST(PathNameTest, EachRuleCoversItsWholeSet)
+{
+    for (const char c : std::string("\\/:|*?<>\""))
+        EXPECT_TRUE(Path::hasIllegalCharacter(std::string("a") + c + "b")) << c;
+    for (char c = 0; c < 0x20; ++c)
+        EXPECT_TRUE(Path::hasIllegalCharacter(std::string("a") + c + "b")) << static_cast<int>(c);
+    EXPECT_FALSE(Path::hasIllegalCharacter("a b.c-d_(1)$名前"));
+
+    // Only the end of the name counts for the suffix rule.
+    EXPECT_TRUE(Path::hasIllegalSuffix("name."));
+    EXPECT_TRUE(Path::hasIllegalSuffix("name "));
+    EXPECT_FALSE(Path::hasIllegalSuffix(".na me"));
+
+    std::vector<std::string> devices = { "AUX", "CLOCK$", "CON", "CONFIG$", "NUL", "PRN" };
+    for (int n = 1; n <= 10; ++n) {
+        devices.push_back("COM" + std::to_string(n));
+        devices.push_back("LPT" + std::to_string(n));
+    }
+    const std::string reservedKey = "message_can_not_use_for_plan_name";
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The bare name belongs to one predicate, the name with an extension to the other.
+        for (const std::string& name : { device, lower }) {
+            EXPECT_TRUE(Path::isSpecialFileName(name)) << name;
+            EXPECT_FALSE(Path::hasSpecialPrefix(name)) << name;
+            EXPECT_FALSE(Path::isSpecialFileName(name + ".txt")) << name;
+            EXPECT_TRUE(Path::hasSpecialPrefix(name + ".txt")) << name;
+            EXPECT_EQ(Path::fileNameMessageKey(name), reservedKey) << name;
+            EXPECT_EQ(Path::fileNameMessageKey(name + ".txt"), reservedKey) << name;
+        }
+    }
+    for (const std::string name : { "COM0", "COM11", "LPT0", "LPT11", "CONFIG", "CLOCK" }) {
+        EXPECT_FALSE(Path::isSpecialFileName(name)) << name;
+        EXPECT_FALSE(Path::hasSpecialPrefix(name + ".txt")) << name;
+        EXPECT_EQ(Path::fileNameMessageKey(name), std::nullopt) << name;
+    }
+
+    // The ending is judged before the device name, a forbidden character before both.
+    EXPECT_EQ(Path::fileNameMessageKey("con."), std::string("message_point_space_can_not_use_for_name_end"));
+    EXPECT_EQ(Path::fileNameMessageKey("con.?"), std::string("message_word_can_not_use_for_file_folder_name"));
 }
 
 TEST(PathServerTest, UrlPathEscapesEverythingButTheUrlCharacters)
@@ -111,6 +202,18 @@
     // The second argument adds characters to escape; here & and = would otherwise stay as they
     // are.
     EXPECT_EQ(Path::urlPathFromPath("/a b/c&d=e", "&="), "/a%20b/c%26d%3De");
+    // Even the slash is escaped when it is asked for.
+    EXPECT_EQ(Path::urlPathFromPath("/a+b", "/+"), "%2Fa%2Bb");
+
+    // Every ASCII character on its own: it stays, or becomes % and two upper-case digits.
+    const std::string_view punctuation = ";/:@&=+$,-_.!~*'()";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = std::isalnum(byte) || punctuation.find(text[0]) != std::string_view::npos;
+        const std::string escaped { '%', digits[byte >> 4], digits[byte & 15] };
+        EXPECT_EQ(Path::urlPathFromPath(text), kept ? text : escaped) << byte;
+    }
 }
 
 TEST(PathServerTest, AreaPredicates)
@@ -171,6 +274,31 @@
     EXPECT_TRUE(fs::exists(current));
 }
 
+TEST_F(PathLocalTest, TemporaryCategoriesAndRandomNames)
+{
+    const fs::path tmp = home_ / "tmp";
+    // Without a category the extension names it, and "other" takes names that have none.
+    EXPECT_EQ(Path::fullPathOfTempFile("a.txt", "Mine"), (tmp / "Mine/a.txt").string());
+    EXPECT_EQ(Path::fullPathOfTempFile("page.html", std::string()), (tmp / "html/page.html").string());
+    EXPECT_EQ(Path::fullPathOfTempFile("README", std::string()), (tmp / "other/README").string());
+    // The category folder is made, the file itself is left to the caller.
+    for (const char* category : { "Mine", "html", "other" }) {
+        ASSERT_TRUE(fs::is_directory(tmp / category)) << category;
+        EXPECT_TRUE(fs::is_empty(tmp / category)) << category;
+    }
+    // Compared as places, not as text: the spelling of the directories is not promised.
+    EXPECT_TRUE(fs::equivalent(Path::documentDirectory(), home_));
+    EXPECT_TRUE(fs::equivalent(Path::temporaryDirectory(), tmp));
+
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = Path::randomName();
+        EXPECT_EQ(name.size(), 32u) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 TEST_F(PathLocalTest, CacheNamesStayInsideTheCacheCategory)
 {
     const fs::path cache = home_ / "tmp/CacheFile";
@@ -183,6 +311,7 @@
     EXPECT_EQ(fs::path(*first).parent_path().parent_path(), cache);
     EXPECT_TRUE(fs::is_directory(fs::path(*first).parent_path()));
     EXPECT_NE(fs::path(*first).parent_path(), fs::path(*second).parent_path());
+    EXPECT_EQ(fs::path(*second).filename(), "report.pdf");
     // Names that climb out, are empty, are only a slash or hold a control character give no path.
     for (const char* bad : { "/x/..", "", "/", "a/bad\x01name" })
         EXPECT_EQ(Path::randomFileNameBasedOnInCacheFolder(bad), std::nullopt) << bad;
@@ -219,6 +348,9 @@
     // The move is refused and the target still holds the first five bytes, not "other".
     EXPECT_FALSE(Path::move(source.string(), target.string()));
     EXPECT_EQ(Path::sizeOfFile(target.string()), 5u);
+    // Both texts are five bytes long, so only the content tells them apart.
+    EXPECT_EQ(readFile(target), "12345");
+    EXPECT_EQ(readFile(source), "other");
 
     // A missing file gives size 0 and reports ENOENT through the out parameter.
     EXPECT_EQ(Path::sizeOfFile((home_ / "missing").string(), &error), 0u);
@@ -231,14 +363,44 @@
     Path::deleteFile((home_ / "missing").string()); // nothing to do is no failure
 }
 
-TEST(PathDateTest, PatternsInLocalTime)
-{
-    // TZ is saved so the test can put the process environment back as it found it.
-    const char* old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // POSIX TZ "JST-9" is nine hours east of UTC, so 15:02:03.456 UTC on 5 March is 00:02:03.456
-    // local time on 6 March.
-    setenv("TZ", "JST-9", 1);
+TEST_F(PathLocalTest, FoldersAndSymbolicLinks)
+{
+    const fs::path folder = home_ / "plain/inner";
+    ASSERT_TRUE(Path::createIfNotExistDir(folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    writeFile(folder / "a.txt", "kept");
+    // A folder that is there already is a success; a file in its place is not, and stays.
+    EXPECT_TRUE(Path::createIfNotExistDir(folder.string()));
+    EXPECT_FALSE(Path::createIfNotExistDir((folder / "a.txt").string()));
+    EXPECT_EQ(readFile(folder / "a.txt"), "kept");
+
+    // A plain rename would silently replace an empty folder; a move must not.
+    const fs::path empty = home_ / "empty";
+    ASSERT_TRUE(Path::createIfNotExistDir(empty.string()));
+    EXPECT_FALSE(Path::move(folder.string(), empty.string()));
+    EXPECT_TRUE(fs::is_empty(empty));
+    const fs::path moved = home_ / "else/where";
+    ASSERT_TRUE(Path::move(folder.string(), moved.string()));
+    EXPECT_FALSE(Path::fileExistsAtPath(folder.string()));
+    EXPECT_EQ(readFile(moved / "a.txt"), "kept");
+
+    // Deleting a link removes the link and leaves what it points at.
+    const fs::path link = home_ / "link";
+    fs::create_directory_symlink(moved, link);
+    EXPECT_TRUE(Path::fileExistsAtPath(link.string()));
+    Path::deleteFile(link.string());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(moved / "a.txt"), "kept");
+    // A link that points at nothing counts as nothing, yet can be deleted.
+    fs::create_symlink(home_ / "missing", link);
+    EXPECT_FALSE(Path::fileExistsAtPath(link.string()));
+    Path::deleteFile(link.string());
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(PathDateTest, PatternsInLocalTime)
+{
+    // In the fixture's zone 15:02:03.456 UTC on 5 March is 00:02:03.456 local time on 6 March.
     using namespace std::chrono;
     const auto when
         = sys_days { year { 2024 } / 3 / 5 } + hours { 15 } + minutes { 2 } + seconds { 3 } + milliseconds { 456 };
@@ -249,6 +411,36 @@
     // EEE and MMM give short English names, Z the offset +0900, and text in quotes is literal,
     // with '' standing for one quote.
     EXPECT_EQ(Path::dateStringWithFormat("EEE, d MMM yyyy Z 'o''clock' ''", when), "Wed, 6 Mar 2024 +0900 o'clock '");
-    // Restores the saved value, or removes TZ if there was none.
-    saved ? setenv("TZ", saved->c_str(), 1) : unsetenv("TZ");
-}
+    // A letter without a meaning is copied as it is.
+    EXPECT_EQ(Path::dateStringWithFormat("HHxmm", when), "00x02");
+}
+
+TEST_F(PathDateTest, TwelveHourClockAroundMidday)
+{
+    using namespace std::chrono;
+    // Midnight of 5 March in the fixture's zone.
+    const auto midnight = sys_days { year { 2024 } / 3 / 5 } - hours { 9 };
+    EXPECT_EQ(Path::dateStringWithFormat("h:mm a", midnight + hours { 11 } + minutes { 59 }), "11:59 AM");
+    EXPECT_EQ(Path::dateStringWithFormat("h:mm a", midnight + hours { 12 }), "12:00 PM");
+    EXPECT_EQ(Path::dateStringWithFormat("h:mm a", midnight + hours { 13 } + minutes { 5 }), "1:05 PM");
+}
+
+TEST_F(PathDateTest, OffsetWestOfUtc)
+{
+    // Three and a half hours behind UTC: the sign, the minutes and the earlier day all show.
+    useZone("NST3:30");
+    using namespace std::chrono;
+    const auto when = sys_days { year { 2024 } / 3 / 5 } + hours { 2 };
+    EXPECT_EQ(Path::dateStringWithFormat("yyyyMMddHHmm Z", when), "202403042230 -0330");
+}
+
+TEST_F(PathDateTest, WithoutAMomentTheCurrentOneIsUsed)
+{
+    // Digits of fixed width sort as the moments do, so the result must lie between the two.
+    const char* const format = "yyyyMMddHHmmss";
+    const std::string before = Path::dateStringWithFormat(format, std::chrono::system_clock::now());
+    const std::string current = Path::dateStringWithFormat(format);
+    const std::string after = Path::dateStringWithFormat(format, std::chrono::system_clock::now());
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
+}
